The SSL 2.0 handshake fuzz target keeps its round bookkeeping in two places. The feeding sink tracks how much input is handed out, while the main loop compares read positions from outside to count rounds without progress. The end-of-input test is also written twice, and each call into the connection is paired by hand with delivery of the posted messages. Simplify this so that the sink alone decides whether another round is worthwhile and the call-then-deliver pairing is stated once. The order of calls, the piece sizes, the limit of 64 idle rounds and the trap on an open connection must stay as they are, so that existing inputs still drive the same run.

The loop in LLVMFuzzerTestOneInput does more than feed the connection. It takes sink->At() into before, calls ProcessReceivedData, sends the posted events, checks for SSLConnection::Open, and then compares sink->At() with before to decide whether idleRounds grows or goes back to 0. The sink already knows all of this, because every byte passes through its ReadData. At() appears to exist only so that the loop can work out from outside what the sink could have recorded itself.

The same state is also tested twice inside FeedSink. Closed() returns m_closed || m_at == m_size, and NextPiece() asks m_at == m_size || m_closed, which is the same condition with its operands swapped. If one of them ever gains a further reason to stop, the other can easily be forgotten. Finally, Connected, ProcessReceivedData, the MSG_COMM_CLOSED callback, Stop and the delete are each followed by their own QCoreApplication::sendPostedEvents(). That pairing is the rule of this target, but it is only visible as five repetitions.

I move the idle count into FeedSink. NextPiece() returns m_idleRounds++ < kMaxIdleRounds, and ReadData sets m_idleRounds back to 0 whenever it hands out at least one byte. The count therefore means the rounds begun since the last read that returned something. The loop condition shrinks to the GetSink() test, NextPiece() and the GetState() test, in their present order, and inside the loop sink is used at one point only, right behind the GetSink() test.

Once nobody asks for the position, m_size and m_at have no separate use. What the sink needs is the next byte and the number of bytes left, so m_data advances and m_left shrinks. The end of the input is then m_left == 0, and NextPiece() can simply ask Closed(). I could have kept the two old members and only shared the test, but the number of bytes left and the end test would still have been a subtraction and a comparison of the two, so one remaining count is easier to read.

The order inside NextPiece() matters. Today the condition evaluates sink->NextPiece() before idleRounds < 64, so a new piece is set even in the evaluation that ends the loop on the idle limit. The close that follows could then still read from that piece. To keep this, the new NextPiece() assigns m_piece first and applies the limit in its return statement. An early return on the limit would look tidier, but it would draw one piece fewer and could change what the connection sees while it closes.

Take 100 bytes of input after the seed byte, a first piece of 28 bytes, and a connection that reads all 28. Under the present lines before is 0, At() becomes 28, and idleRounds stays 0. Under the new lines NextPiece() raises m_idleRounds from 0 to 1, ReadData puts it back to 0, and m_left is 72. Both versions enter the next round with 72 bytes still to hand out and no idle round counted.

Now take a connection that never reads a byte although input is left. Today idleRounds climbs from 0 to 64 over 64 rounds, and the 65th evaluation of the condition fails because 64 < 64 is false. With the new lines the first 64 calls of NextPiece() see the values 0 to 63 and return true, and the 65th sees 64 and returns false. The number of rounds is the same. A read that copies nothing, for example one made from Connected() while m_piece is still 0, must not count as progress, which is why the reset depends on n > 0.

For the repeated delivery I use a small function template, RunStep, which makes the call and then sends the posted events. A wrapper class around the connection would also work, but it would need one method per call and would hide the plain sequence that makes this function easy to follow. With lambdas the sequence stays in one place, and a new call written as a step cannot miss its delivery.

The closing step needs some care. At present the HandleCallback call depends on GetSink(), while the sendPostedEvents() after it runs either way. I therefore put the GetSink() test inside the step and not around it, so that events are sent there even without a sink. The check for Open stays outside the step, directly after the delivery in each round, because a connection may reach that state while posted messages are being handled.

There is no separate unit test to adjust, since the target is itself the test. What is worth pinning down is that a given input produces the same sequence of ReadData results before and after. Useful inputs are one with only the seed byte, where NextPiece() returns false at once, one that is read completely, and one that stalls until the idle limit. Running the existing corpus through both builds is probably enough for that, but it still has to be done.

@@ -30,7 +30,7 @@
     FeedSink(const uint8_t* data, size_t size, uint8_t seed)
         : CommLayer(nullptr, nullptr),
           m_data(data),
-          m_size(size),
+          m_left(size),
           m_chunks(seed)
     {
     }
@@ -41,31 +41,39 @@
     void SendData(char* buffer, size_t) override { delete[] buffer; }
     size_t ReadData(char* buffer, size_t size) override
     {
-        const size_t n = std::min({size, m_piece, m_size - m_at});
-        std::memcpy(buffer, m_data + m_at, n);
-        m_at += n;
+        const size_t n = std::min({size, m_piece, m_left});
+        std::memcpy(buffer, m_data, n);
+        if (n > 0)
+            m_idleRounds = 0;
+        m_data += n;
+        m_left -= n;
         m_piece -= n;
         return n;
     }
     void CloseConnection() override { m_closed = true; }
     bool IsFlagSet() override { return false; }
-    bool Closed() override { return m_closed || m_at == m_size; }
+    bool Closed() override { return m_closed || m_left == 0; }
     void Stop() override { m_closed = true; }
     void SetFlag(int) override {}
+    // Begins a round with a new piece. False when the input is used up or the sink closed,
+    // and after kMaxIdleRounds rounds in a row that read nothing.
     bool NextPiece()
     {
-        if (m_at == m_size || m_closed)
+        if (Closed())
             return false;
         m_piece = m_chunks.Next() * 4;
-        return true;
+        return m_idleRounds++ < kMaxIdleRounds;
     }
-    size_t At() const { return m_at; }
 
 private:
+    static constexpr int kMaxIdleRounds = 64;
+
+    // The part of the input that has not been handed out yet.
     const uint8_t* m_data;
-    size_t m_size;
-    size_t m_at = 0;
+    size_t m_left;
     size_t m_piece = 0;
+    // Rounds begun since the last read that returned bytes.
+    int m_idleRounds = 0;
     bool m_closed = false;
     fuzz::ChunkSizes m_chunks;
 };
@@ -101,6 +109,14 @@
     AcceptEverything question;
 };
 
+// One step of the exchange: a call into the connection, then the messages it posted.
+template <typename Step>
+void RunStep(Step step)
+{
+    step();
+    QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,23 +127,17 @@
     auto* connection = new SSLConnection(MessageHandler::Global(), nullptr, 443);
     auto* sink = new FeedSink(data + 1, size - 1, data[0]);
     connection->SetSink(sink);
-    connection->Connected();
-    QCoreApplication::sendPostedEvents();
-    int idleRounds = 0;
-    while (connection->GetSink() && sink->NextPiece() && idleRounds < 64 && connection->GetState() != 0) {
-        const size_t before = sink->At();
-        connection->ProcessReceivedData();
-        QCoreApplication::sendPostedEvents();
+    RunStep([&] { connection->Connected(); });
+    while (connection->GetSink() && sink->NextPiece() && connection->GetState() != 0) {
+        RunStep([&] { connection->ProcessReceivedData(); });
         if (connection->GetState() == SSLConnection::Open)
             __builtin_trap();
-        idleRounds = sink->At() == before ? idleRounds + 1 : 0;
     }
-    if (connection->GetSink())
-        connection->HandleCallback(MSG_COMM_CLOSED, sink->GetId(), 0);
-    QCoreApplication::sendPostedEvents();
-    connection->Stop();
-    QCoreApplication::sendPostedEvents();
-    delete connection;
-    QCoreApplication::sendPostedEvents();
+    RunStep([&] {
+        if (connection->GetSink())
+            connection->HandleCallback(MSG_COMM_CLOSED, sink->GetId(), 0);
+    });
+    RunStep([&] { connection->Stop(); });
+    RunStep([&] { delete connection; });
     return 0;
 }
